The session-end tests exercise the QueryUnload handler thoroughly, but the test window's Unload handler does nothing except log its call. Unload may also cancel a close or end the program, and a regression there could lose a window that asked to stay. Let the test window refuse or end the program in Unload, and cover both when the session ends. Also cover ending the session again after a refusal, a window ending the program after an earlier window has closed, and a platform quit request refused in Unload. Existing checks must stay as they are.

The test window can already shape its answer in `Form_QueryUnload`: `refuseMode` sets `Cancel` for one `UnloadMode`, and `endsProgramUnlessCloseBox` calls `platform::EndProgram()` for every mode except the close box. `Form_Unload` has nothing comparable. It takes an unnamed `int&`, writes the window's name and "Unload" to `g_log`, and returns. No test built on this class can therefore make the second handler object to anything.

That matters because the forms layer gives both handlers the same power. `Form.h` says that `unload()` runs `Form_QueryUnload` and `Form_Unload` and that either may cancel, and `endSession` promises to stop when a window refuses, without saying in which handler. If the session path checked `Cancel` after QueryUnload but ignored it after Unload, a window that asked to stay would be torn down, and its user could lose whatever the window was holding on to. The present test window has no way to notice that.

I add two switches to `SessionForm`, `refuseInUnload` and `endsProgramInUnload`, both false by default. They are booleans and not modes like `refuseMode`, because `Form_Unload` receives only `Cancel` and has no `UnloadMode` to compare against. Remembering the mode from the preceding QueryUnload would allow a mode-specific refusal, but none of the cases I want needs one, and it would put state into the window that only the test class uses.

`Form_Unload` keeps logging before it does anything else, so the log shows that the handler ran even when it refuses or throws. It then sets `Cancel` if `refuseInUnload` is on, and calls `platform::EndProgram()` if `endsProgramInUnload` is on. `EndProgram` does not return, since it throws `ProgramEnd` after calling the hook, so the call has to come last. With both switches false the handler logs the same text as today and leaves `Cancel` alone, so a test that sets neither switch gets the behaviour it has now.

The first new case sets `refuseInUnload` on `hidden`, the window named DspOp, which the expected logs place between entry and ctrl. With the present handler, `endSession()` would get no objection from DspOp and would go on to close ctrl. With the switch on, it should return false, and the log should be "entry QueryUnload 2", "entry Unload", "DspOp QueryUnload 2", "DspOp Unload". The last entry is what distinguishes this from a refusal in QueryUnload: the window has run both handlers and still stays.

For the windows that remain I compare `loadedForms()` with a vector holding `&hidden` and `&ctrl`. The function returns loaded windows in load order, so this one comparison says that entry is gone, that the other two stay, and that their order is intact. Separate `isLoaded()` checks would leave the order unstated, and the order decides which window is asked first next time.

A refusal is usually not the end of the story, because the user deals with the window and ends the session again. The second case refuses once, clears both the switch and the log, and calls `endSession()` again. It should now return true, and the log should hold only DspOp and ctrl, each with QueryUnload 2 followed by Unload. If entry appeared there, a window already unloaded would be closing twice. If DspOp were missing, the refused close would have left it half closed.

Ending the program from Unload deserves its own case because the exception leaves a different handler at a later point in the close. With `endsProgramInUnload` on entry, I expect "entry QueryUnload 2" and "entry Unload" and nothing from the other two windows. `endSession()` should return true, `responder.programEnded()` and `isProgramEnding()` should both be true, and no window should stay loaded. This follows from what `Application.h` says of `endSession`: a handler that ends the program unloads the rest without events.

I also want the program to end partway through the windows. Setting the existing `endsProgramUnlessCloseBox` on `hidden` lets entry close normally, and DspOp then ends the program in QueryUnload. The log should stop at "DspOp QueryUnload 2", after entry's two lines. This shows that windows closed before the end keep their ordinary close handling, while DspOp gets no Unload and ctrl gets no events at all. It needs no further switch. Both program-end cases install a `ScriptedResponder`, which records the `endProgram` call in place of a real hook.

For the platform's quit request I extend the existing test and do not write another one. At that point ctrl has just refused with the event left unaccepted, and the test sets `refuseMode` back to -1 before sending the request that succeeds. Between those two steps I turn on `refuseInUnload` and send one more `QEvent::Quit`. The event should again be unaccepted, ctrl should still be loaded, and the log should be "ctrl QueryUnload 2" and "ctrl Unload". A separate test would need its own application start and finish for a single extra event.

The log expected there happens to equal the one expected when the request succeeds, so the log alone cannot tell a refused close from a completed one. The checks on `isAccepted()` and `ctrl.isLoaded()` carry that difference. I then reset `refuseInUnload` before the existing `g_log.clear()`, so the final request starts with a willing window and an empty log, and its present expectations still apply.

The comment at the top says that a window may refuse and that a window may end the program "there", which leaves open which handler is meant. I word it to name both handlers, and I keep the remark about the main window tied to QueryUnload, because that is the rule `endsProgramUnlessCloseBox` models. I have not run any of this. The new expectations rest on the documented contracts of `unload()`, `endSession()` and `loadedForms()`, so a failure would most likely point to a gap between those contracts and the implementation.

@@ -1,8 +1,8 @@
 // The end of the user's session: every loaded window is closed with UnloadMode 2,
-// a window may refuse, and a window that ends the program there (as the main
-// window does for any mode but the close box) ends it without the other windows'
-// close handling. The platform's request to end the program reaches the
-// windows the same way.
+// a window may refuse in QueryUnload or in Unload, and a window that ends the
+// program in either of them (as the main window does in QueryUnload for any mode
+// but the close box) ends it without the other windows' close handling. The
+// platform's request to end the program reaches the windows the same way.
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -31,6 +31,10 @@
     int refuseMode = -1;
     // End the program in QueryUnload unless the close box asked (the main window's rule).
     bool endsProgramUnlessCloseBox = false;
+    // Refuse to close in Unload, after QueryUnload let the window go.
+    bool refuseInUnload = false;
+    // End the program in Unload.
+    bool endsProgramInUnload = false;
 
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
@@ -40,7 +44,14 @@
         if (endsProgramUnlessCloseBox && UnloadMode != forms::vbFormControlMenu)
             platform::EndProgram();
     }
-    void Form_Unload(int&) override { g_log.push_back(name() + " Unload"); }
+    void Form_Unload(int& Cancel) override
+    {
+        g_log.push_back(name() + " Unload");
+        if (refuseInUnload)
+            Cancel = 1;
+        if (endsProgramInUnload)
+            platform::EndProgram();
+    }
 };
 
 class SessionEnd : public ::testing::Test {
@@ -77,6 +88,31 @@
     EXPECT_TRUE(ctrl.isLoaded());
 }
 
+// Unload may refuse as QueryUnload may: the window ran both handlers and stays.
+TEST_F(SessionEnd, AWindowRefusingInUnloadKeepsItselfAndTheWindowsAfterIt)
+{
+    hidden.refuseInUnload = true;
+    EXPECT_FALSE(forms::endSession());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"entry QueryUnload 2", "entry Unload", "DspOp QueryUnload 2",
+                                               "DspOp Unload"}));
+    EXPECT_EQ(forms::loadedForms(), (std::vector<forms::Form*>{&hidden, &ctrl}));
+}
+
+// After a refusal the session can be ended again: the windows that stayed are
+// asked once more, the ones already closed are not.
+TEST_F(SessionEnd, EndingAgainAfterARefusalClosesTheWindowsThatStayed)
+{
+    hidden.refuseInUnload = true;
+    EXPECT_FALSE(forms::endSession());
+
+    hidden.refuseInUnload = false;
+    g_log.clear();
+    EXPECT_TRUE(forms::endSession());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DspOp QueryUnload 2", "DspOp Unload", "ctrl QueryUnload 2",
+                                               "ctrl Unload"}));
+    EXPECT_TRUE(forms::loadedForms().empty());
+}
+
 // A refusal of the close box alone does not hold the session up.
 TEST_F(SessionEnd, RefusingOnlyTheCloseBoxDoesNotStopIt)
 {
@@ -96,6 +132,28 @@
     EXPECT_TRUE(forms::loadedForms().empty());
 }
 
+TEST_F(SessionEnd, AWindowEndingTheProgramInUnloadEndsItWithoutTheOthersCloseHandling)
+{
+    ScriptedResponder responder;
+    entry.endsProgramInUnload = true;
+    EXPECT_TRUE(forms::endSession());
+    EXPECT_TRUE(responder.programEnded());
+    EXPECT_TRUE(forms::isProgramEnding());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"entry QueryUnload 2", "entry Unload"}));
+    EXPECT_TRUE(forms::loadedForms().empty());
+}
+
+// The windows before the one that ends the program have closed as usual.
+TEST_F(SessionEnd, ALaterWindowEndingTheProgramLeavesTheEarlierCloseHandlingDone)
+{
+    ScriptedResponder responder;
+    hidden.endsProgramUnlessCloseBox = true;
+    EXPECT_TRUE(forms::endSession());
+    EXPECT_TRUE(responder.programEnded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"entry QueryUnload 2", "entry Unload", "DspOp QueryUnload 2"}));
+    EXPECT_TRUE(forms::loadedForms().empty());
+}
+
 // The platform asks the program to end through Qt's Quit event; once the
 // application is started, that request closes the windows with UnloadMode 2
 // instead of their close boxes' 0, and a refusal leaves the request ignored.
@@ -112,6 +170,15 @@
     EXPECT_TRUE(ctrl.isLoaded());
 
     ctrl.refuseMode = -1;
+    ctrl.refuseInUnload = true;
+    g_log.clear();
+    QEvent refusedInUnload(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &refusedInUnload);
+    EXPECT_FALSE(refusedInUnload.isAccepted());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ctrl QueryUnload 2", "ctrl Unload"}));
+    EXPECT_TRUE(ctrl.isLoaded());
+
+    ctrl.refuseInUnload = false;
     g_log.clear();
     QEvent accepted(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &accepted);
